Settings in the Edit menu, and every item of the Receipts and View menus, have no keyboard mnemonic, although the command table documents its menu text as carrying one. A keyboard user who opens one of those menus has no underlined letter to press for these commands. Give each of these items a mnemonic that no other item of the same menu uses, and leave the wording as it is apart from the marker. A menu item that has no mnemonic, or that shares one with another item of its menu, should stop the build, so that the gap cannot return unnoticed.

The table stores each menu text as a string in which an ampersand marks the mnemonic. `CommandSpec::text` is documented in `resources/commands.h` as the menu text with its mnemonic, or `nullptr` for a command without a menu item. The row for `cmd::kFind` follows that with "&Find...", and so do the rows for `cmd::kPaste` and `cmd::kDelete`. The row for `cmd::kSettings` directly after them holds "Settings..." with no ampersand at all.

The same omission runs through the next six rows: New Receipt, Compact Recipts, Who Owns What and Pay Up in `kReceipts`, and the two sort commands in `kView`. These are all the items of those two menus. None of the seven rows has an accelerator either, because both `keys` entries are `nullptr`, so no shortcut makes up for the missing letter. Arrow keys should still reach the items, but these commands lack the direct letter that their neighbours offer.

The cause is purely in the data. The main window loops over `Commands()` and creates each menu from `MenuTitle`, and it probably passes `text` on to Qt, which reads a single ampersand as the mnemonic marker. Deriving letters in the window would therefore be the wrong place for the fix: the table is documented as the owner of the mnemonic, and an automatic choice could shift whenever a row moves. I put the markers into the seven strings by hand.

The first letter of the command works nearly everywhere. Settings takes S, which differs from the P, D and F of the three Edit rows above it. In Receipts, the initials N, C, W and P are already distinct. In View, both texts begin with "Sort by", so S cannot tell them apart. I mark the distinguishing word instead, which gives D for Date and P for the quoted "Paid To". P may appear in both Receipts and View, because a mnemonic only has to be unique among the items of its own menu.

Correcting the strings alone would leave the weakness that let them in, because nothing rejects a row without a marker. A duplicate letter is just as easy to introduce and harder to spot, since it needs a comparison with the other rows of the menu. `kCommands` is `constexpr`, so both conditions can be checked while compiling, at no cost at run time. I prefer that to a loop inside `Commands()`, which would do work on a lookup path that is meant to need no setup and could only report the mistake in a running program.

The checks need a small function that extracts the mnemonic, `MnemonicOf`. It takes a `std::string_view`, finds the first ampersand that is followed by a character other than an ampersand, and returns that character. A doubled ampersand conventionally stands for a literal one, so the function skips the pair, and an ampersand at the very end marks nothing. ASCII capitals are folded to lower case, because pressing the letter does not distinguish "&Print" from "Ti&p". I do the folding by hand, since `std::tolower` is not usable in a constant expression.

Two predicates use this function, and each has its own `static_assert`, so the message tells the author which rule is broken. `MenuTextsHaveMnemonics` accepts an entry whose text is null, which keeps rows such as `cmd::kPreviousPane` legal. `MnemonicsDifferWithinMenus` compares each entry that has a text with the entries after it, and only when the `menu` values are equal. Looking only forward is enough, because sharing a letter is symmetric. It also confirms S for Settings against all the remaining Edit rows, so I do not rely on my own reading there.

For "Settings...", `MnemonicOf` finds no ampersand and returns the null character, so the present row would fail the first assertion. With "&Settings...", it returns 's' and the row passes. For "Sort by \"&Paid To\"", it returns 'p', while "Sort by &Date" gives 'd', so the two View rows do not collide. If someone later marked both of them on the S of "Sort", the second assertion would stop the build.

The visible wording must not shift along with this. Removing the ampersand from any of the seven new strings gives exactly the string that stands there today, including the spelling "Recipts", which is a separate question of wording. Ids, menus, accelerators, toolbar places, separators and rules in those rows also keep their values. What a caller does notice is the extra character in `text`. The Who Owns What dialog loops over `Commands()` too, so it still has to be checked whether it shows a text outside a menu. I state in the comment above `Commands()` that such code has to remove the marker.

The two assertions already pin the table on every build, so a runtime test of the same rules would add little. A useful test in the window would open the Receipts menu, press W and expect the Who Owns What action to trigger, which covers the path from the table to Qt. Any existing test that compares one of the seven texts literally needs a look, because it would now meet the ampersand.

@@ -2,12 +2,15 @@
  * Holds the commands in one constant table and answers lookups on it. The order of the entries is
  * the order of the menus, so moving a row moves its menu item, while the toolbar place is a number
  * of its own. Entries without a menu item stand at the end with kNone and a null text. Nothing
- * here changes at run time, so the lookups need no setup.
+ * here changes at run time, so the lookups need no setup. Every menu text marks its mnemonic with
+ * '&', and no two items of one menu share a letter; a row that breaks this stops the build.
  */
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dl {
 
@@ -15,6 +18,17 @@
 
 using enum Menu;
 using enum Rule;
+
+// The character that `text` marks with '&', with ASCII capitals in lower case, or '\0' when it
+// marks none. A doubled "&&" stands for a literal ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
 
 // Menu order. The toolbar column is the button's place (its label is that line of string 32906).
 constexpr CommandSpec kCommands[] = {
@@ -32,13 +46,13 @@
     {cmd::kPaste, kEdit, "&Paste", {"Ctrl+V", "Shift+Ins"}, -1, false, kEditPaste},
     {cmd::kDelete, kEdit, "&Delete", {"Del", nullptr}, 2, true, kFocusedViewDelete},
     {cmd::kFind, kEdit, "&Find...", {"Ctrl+F", nullptr}, -1, true, kMainWindowActive},
-    {cmd::kSettings, kEdit, "Settings...", {nullptr, nullptr}, -1, false, kReceiptOpen},
-    {cmd::kNewReceipt, kReceipts, "New Receipt", {nullptr, nullptr}, 1, false, kReceiptOpen},
-    {cmd::kCompact, kReceipts, "Compact Recipts", {nullptr, nullptr}, -1, true, kCompact},
-    {cmd::kWhoOwnsWhat, kReceipts, "Who Owns What...", {nullptr, nullptr}, 4, false, kReceiptOpen},
-    {cmd::kPayUp, kReceipts, "Pay Up", {nullptr, nullptr}, 6, false, kPayUpLine},
-    {cmd::kSortByDate, kView, "Sort by Date", {nullptr, nullptr}, 3, false, kSortable},
-    {cmd::kSortByPaidTo, kView, "Sort by \"Paid To\"", {nullptr, nullptr}, -1, false, kSortable},
+    {cmd::kSettings, kEdit, "&Settings...", {nullptr, nullptr}, -1, false, kReceiptOpen},
+    {cmd::kNewReceipt, kReceipts, "&New Receipt", {nullptr, nullptr}, 1, false, kReceiptOpen},
+    {cmd::kCompact, kReceipts, "&Compact Recipts", {nullptr, nullptr}, -1, true, kCompact},
+    {cmd::kWhoOwnsWhat, kReceipts, "&Who Owns What...", {nullptr, nullptr}, 4, false, kReceiptOpen},
+    {cmd::kPayUp, kReceipts, "&Pay Up", {nullptr, nullptr}, 6, false, kPayUpLine},
+    {cmd::kSortByDate, kView, "Sort by &Date", {nullptr, nullptr}, 3, false, kSortable},
+    {cmd::kSortByPaidTo, kView, "Sort by \"&Paid To\"", {nullptr, nullptr}, -1, false, kSortable},
     {cmd::kAtAGlance, kHelp, "&Divvyloom at a Glance", {nullptr, nullptr}, 5, false, kAlways},
     {cmd::kHelpTopics, kHelp, "&Help Topics", {nullptr, nullptr}, -1, false, kAlways},
     {cmd::kContextHelp, kHelp, "&Click for Help", {"Shift+F1", nullptr}, -1, false, kAlways},
@@ -52,10 +66,33 @@
     {cmd::kPreviousPane, kNone, nullptr, {"Shift+F6", nullptr}, -1, false, kAlways},
 };
 
+// Entries without a menu item have no text and so need no mnemonic.
+constexpr bool MenuTextsHaveMnemonics() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandSpec& c) {
+    return c.text == nullptr || MnemonicOf(c.text) != '\0';
+  });
+}
+
+// Compares each menu item with the later ones of its menu; other menus may reuse the letter.
+constexpr bool MnemonicsDifferWithinMenus() {
+  for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+    if (a->text == nullptr) continue;
+    const bool shared = std::any_of(a + 1, std::end(kCommands), [a](const CommandSpec& b) {
+      return b.text != nullptr && b.menu == a->menu && MnemonicOf(b.text) == MnemonicOf(a->text);
+    });
+    if (shared) return false;
+  }
+  return true;
+}
+
+static_assert(MenuTextsHaveMnemonics(), "a menu text marks no mnemonic");
+static_assert(MnemonicsDifferWithinMenus(), "two items of one menu share a mnemonic");
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run. It includes the entries without
-// a menu item, so code that builds menus has to skip those before using their text.
+// a menu item, so code that builds menus has to skip those before using their text. Every other
+// text holds an '&' marker, which code that shows the text outside a menu has to remove.
 std::span<const CommandSpec> Commands() {
   return kCommands;
 }
